The frame tests look at only part of what the host writes. After a rectangle fill, the blue channel is never checked, and the deep formats leave a second colour channel unchecked too. A clipped copy is judged by three pixels, and a transfer by alpha and red alone. A host that mixes up channels or misplaces a row could still pass.

The rectangle fill, copy and transfer tests should hold each pixel of the destination to its expected value in all four channels, in the frame's own format. A failure should say which pixel is wrong and what it holds.

These tests exist to catch a host that puts the wrong bytes in a frame, so I start from which wrong bytes they let through today. The rectangle fill, the three successful copies and the transfer each compare something different, and most of them compare only part of a pixel. The gaps are not deliberate. They come from each test spelling out its own comparison by hand.

The fill test branches on the format inside its pixel loop. For ARGB32 it checks bytes 0, 1 and 2, which are alpha, red and green. For ARGB64 it checks alpha and red, and for ARGB128 alpha and green. Blue is therefore unchecked in all three formats, green is unchecked in 16-bit frames, and red is unchecked in float frames.

A concrete case shows the effect. Suppose the 16-bit fill writes 32768 into blue as well, so that a pixel inside the rectangle reads 32768, 32768, 0, 32768. The present ARGB64 branch compares alpha and red with PF_MAX_CHAN16, finds both equal and passes. With all four channels compared, the four pixels at x 5..6 and y 3..4 differ, so the check reports 4 of 35 pixels wrong, the first at 5,3.

The colour itself hides a second class of mistake. The fill uses 255, 255, 0, 0, so alpha and red are equal, and so are green and blue. Swapping either pair gives the same pixel, and no comparison can notice it, however complete. I therefore want a second fill with opaque blue, 255, 0, 0, 255. In that colour alpha differs from red and green differs from blue, so both swaps become visible.

I run the blue fill over the red one without clearing the frame in between. The rectangle is the same, so red left behind inside it also fails the check, and the pixels outside are still expected to be zero. I stay with 0 and 255 as channel values on purpose. The present checks already say what 255 becomes in each format, while a middle value would make the test depend on how the host rounds, which these lines do not settle.

The clipped copy is the weakest of the copy checks. A 3 x 3 block goes to (2, 2) in a 4 x 4 frame, and the test reads alpha at (2, 2), red at (3, 3) and alpha at (1, 1). Suppose the host repeats source row 0 for both rows that land. Pixel (2, 2) still has alpha 255, (3, 3) still has red 1, and (1, 1) is still clear, so all three checks pass.

With the whole frame compared, the same mistake shows up at once. Pixel (2, 3) should hold source pixel (0, 1), which is 255, 0, 1, 9, but it holds 255, 0, 0, 9. Pixel (3, 3) is wrong in green in the same way, so the check reports 2 of 16 pixels wrong, the first at 2,3. The twelve pixels outside the overlap are expected to be all zero, which extends the single alpha check at (1, 1) to the area around the block.

The whole-frame copy already compares four bytes per pixel, but it compares the destination with the source after the call. If a copy ran in the wrong direction, both frames would be zero, memcmp would return 0, and this check would pass. The region copy further down would probably expose that, since it wants red to be 4 + x. Still, I prefer the first check to stand by itself, so I compare both frames with what paint wrote. Together the two comparisons imply the old equality, so nothing is loosened.

The region copy and the transfer need less. The region copy checks red and green, and alpha and blue are known from paint as 255 and 9, so the whole pixel can be expected. The transfer checks alpha and red, although its source pixel is 0, 10, 20, 30. Inside the overlap I expect those four values, and outside it the painted pixel, so a blend that affects only green or blue no longer goes unnoticed.

One way to do this is to add the missing EXPECT_EQ lines to each loop. That makes the three-way format branch longer, and it leaves the next test to decide again which channels matter. I choose one comparison instead, everyPixelIs, which takes a frame and a callable giving the expected channels for a coordinate. Each test then states only its rule, such as which pixels lie inside, and cannot skip a channel by accident.

To serve all three formats, the comparison reads a pixel into four floats, in the units of the frame. Floats hold every 8-bit value and every value from 0 to 32768 exactly, so equality stays strict and no tolerance is needed. I pick the record type by pixelSize rather than by the format code, because the fill test already ties pixelSize to 4, 8 and 16 bytes for the three formats. The default case reads the 8-bit record.

The failure text matters as much as the verdict. A wrong stride can spoil most of a frame, and an expectation per channel would print a long run of nearly identical messages. Returning a testing::AssertionResult lets the helper count the wrong pixels and describe only the first, with its coordinates, what it holds and what was wanted. The fill test keeps its trace of the format and gains one for the colour, so a failure there names both.

The helper covers pixels only, and I keep it that way. The padding past each row is a separate question, and paddingUntouched still follows the fill, each of the successful copies and the transfer. The helper takes its bounds from the width and height of the frame, which are the ones passed to Frame::make in these tests, so it visits the same 7 x 5, 10 x 6, 3 x 2 and 8 x 5 areas as the present loops, and the full 4 x 4 frame for the clipped copy.

Nothing here asks the host for new behaviour. Each expected value follows from the colour passed to fill, from paint, from the pixel stored in the temporary world, or from a fresh frame being zero. I leave out rectangles that start left of or above the frame, because how the host shifts the source there would first have to be checked. The only additions outside the tests and their helpers are the standard headers array and string, and cstring stays because memset is still used.

@@ -1,12 +1,52 @@
 // Fill, copy, rectangle transfer and the world suite, with padded row strides.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "HostFixture.h"
 
 namespace {
 
 using skeln::Frame;
+
+// Alpha, red, green and blue of one pixel in the units of its frame: up to 255 in ARGB32, up to
+// PF_MAX_CHAN16 in ARGB64 and 1.0 for full in ARGB128. A float holds the integer values exactly.
+using Channels = std::array<float, 4>;
+
+Channels channelsAt(Frame& f, int x, int y) {
+    const uint8_t* px = f.row(y) + x * f.pixelSize();
+    const auto read = [](const auto& p) {
+        return Channels{float(p.alpha), float(p.red), float(p.green), float(p.blue)};
+    };
+    switch (f.pixelSize()) {
+        case sizeof(PF_Pixel16): return read(*reinterpret_cast<const PF_Pixel16*>(px));
+        case sizeof(PF_PixelFloat): return read(*reinterpret_cast<const PF_PixelFloat*>(px));
+        default: return read(*reinterpret_cast<const PF_Pixel*>(px));
+    }
+}
+
+// Compares all four channels of every pixel with what want(x, y) returns. A failure counts the
+// wrong pixels and describes the first one only, so a spoiled frame does not flood the output.
+template <typename Want>
+testing::AssertionResult everyPixelIs(Frame& f, Want want) {
+    size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < f.def.height; ++y)
+        for (int x = 0; x < f.def.width; ++x) {
+            const Channels got = channelsAt(f, x, y), expected = want(x, y);
+            if (got == expected) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " + testing::PrintToString(got) +
+                        ", want " + testing::PrintToString(expected);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << f.def.width * f.def.height
+                                       << " pixels wrong, the first at " << first;
+}
+
+// What paint, below, writes at (x, y).
+Channels paintedAt(int x, int y) { return {255, float(x), float(y), 9}; }
 
 // Marks each pixel with its own coordinates (red = x, green = y) under an opaque alpha and a blue
 // of 9, so a check after a copy or transfer can tell which source pixel landed where.
@@ -49,33 +89,24 @@
         for (int y = 0; y < 5; ++y)
             for (int b = 0; b < 7 * c.size; ++b) ASSERT_EQ(f->row(y)[b], 0);
 
-        const PF_Pixel red{255, 255, 0, 0};
+        // In red alone, alpha equals red and green equals blue; blue tells those pairs apart.
+        const PF_Pixel red{255, 255, 0, 0}, blue{255, 0, 0, 255};
         // The rectangle is left, top, right, bottom; clipped to the 7 x 5 frame it covers x 5..6
         // and y 3..4, four pixels in all.
         const PF_Rect rect{5, 3, 20, 20};  // clipped to the frame
-        ASSERT_EQ(in().utils->fill(ref(), &red, &rect, &f->def), 0);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const bool inside = x >= 5 && y >= 3;
-                const uint8_t* px = f->row(y) + x * c.size;
-                // An 8-bit pixel is laid out alpha, red, green, blue, so the bytes checked are
-                // alpha and red (255 inside) and green (always 0).
-                if (c.format == PF_PixelFormat_ARGB32) {
-                    EXPECT_EQ(px[0], inside ? 255 : 0);
-                    EXPECT_EQ(px[1], inside ? 255 : 0);
-                    EXPECT_EQ(px[2], 0);
-                } else if (c.format == PF_PixelFormat_ARGB64) {
-                    const auto* p = reinterpret_cast<const PF_Pixel16*>(px);
-                    // The 8-bit colour's 255 is expected as PF_MAX_CHAN16 in 16-bit frames and as
-                    // 1.0 in float frames.
-                    EXPECT_EQ(p->alpha, inside ? PF_MAX_CHAN16 : 0);
-                    EXPECT_EQ(p->red, inside ? PF_MAX_CHAN16 : 0);
-                } else {
-                    const auto* p = reinterpret_cast<const PF_PixelFloat*>(px);
-                    EXPECT_EQ(p->alpha, inside ? 1.0f : 0.0f);
-                    EXPECT_EQ(p->green, 0.0f);
-                }
-            }
+        // The 8-bit colour's 255 is expected as PF_MAX_CHAN16 in 16-bit frames and as 1.0 in float
+        // frames.
+        const float full = c.format == PF_PixelFormat_ARGB32   ? 255.0f
+                           : c.format == PF_PixelFormat_ARGB64 ? float(PF_MAX_CHAN16)
+                                                               : 1.0f;
+        const auto scaled = [&](A_u_char channel) { return channel == 255 ? full : 0.0f; };
+        // Blue is painted over red, so red left behind in the rectangle fails the check too.
+        for (const PF_Pixel& colour : {red, blue}) {
+            SCOPED_TRACE(colour.red == 255 ? "red" : "blue");
+            ASSERT_EQ(in().utils->fill(ref(), &colour, &rect, &f->def), 0);
+            const Channels inside{scaled(colour.alpha), scaled(colour.red), scaled(colour.green), scaled(colour.blue)};
+            EXPECT_TRUE(everyPixelIs(*f, [&](int x, int y) { return x >= 5 && y >= 3 ? inside : Channels{}; }));
+        }
         EXPECT_TRUE(paddingUntouched(*f));
     }
 }
@@ -117,8 +148,9 @@
     paint(*src);
     auto dst = Frame::make(10, 6, PF_PixelFormat_ARGB32, 4);
     ASSERT_EQ(in().utils->copy(ref(), &src->def, &dst->def, nullptr, nullptr), 0);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(std::memcmp(&dst->pixel8(x, y), &src->pixel8(x, y), 4), 0);
+    // Both frames are held to the painted pixels, not to each other: two cleared frames are equal.
+    ASSERT_TRUE(everyPixelIs(*dst, paintedAt));
+    ASSERT_TRUE(everyPixelIs(*src, paintedAt));
     EXPECT_TRUE(paddingUntouched(*dst));
 
     // A region of the source into the whole of a smaller frame (same size).
@@ -127,11 +159,7 @@
     // comes from source pixel (4 + x, 2 + y), whose red and green paint set to 4 + x and 2 + y.
     const PF_Rect region{4, 2, 7, 4};
     ASSERT_EQ(in().utils->copy(ref(), &src->def, &part->def, &region, nullptr), 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(part->pixel8(x, y).red, 4 + x);
-            EXPECT_EQ(part->pixel8(x, y).green, 2 + y);
-        }
+    EXPECT_TRUE(everyPixelIs(*part, [](int x, int y) { return paintedAt(4 + x, 2 + y); }));
     EXPECT_TRUE(paddingUntouched(*part));
 
     // A destination rectangle running off the frame is clipped.
@@ -141,9 +169,9 @@
     // its zero alpha.
     const PF_Rect from{0, 0, 3, 3}, to{2, 2, 5, 5};
     ASSERT_EQ(in().utils->copy(ref(), &src->def, &small->def, &from, &to), 0);
-    EXPECT_EQ(small->pixel8(2, 2).alpha, 255);
-    EXPECT_EQ(small->pixel8(3, 3).red, 1);
-    EXPECT_EQ(small->pixel8(1, 1).alpha, 0);
+    // Around the block the new frame keeps its zero pixels.
+    EXPECT_TRUE(everyPixelIs(
+        *small, [](int x, int y) { return x >= 2 && y >= 2 ? paintedAt(x - 2, y - 2) : Channels{}; }));
     EXPECT_TRUE(paddingUntouched(*small));
 
     auto other = Frame::make(10, 6, PF_PixelFormat_ARGB64);
@@ -176,13 +204,9 @@
     ASSERT_EQ(suites.WorldTransformSuite1()->transfer_rect(ref(), 1, 0, 0, &whole, &temp, &mode, nullptr, 6, 3,
                                                           &out->def),
               0);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 6 && y >= 3;
-            // Transparent source pixels replace the destination's; nothing is blended.
-            EXPECT_EQ(out->pixel8(x, y).alpha, inside ? 0 : 255) << x << "," << y;
-            EXPECT_EQ(out->pixel8(x, y).red, inside ? 10 : x);
-        }
+    // Transparent source pixels replace the destination's in all four channels; nothing is blended.
+    EXPECT_TRUE(everyPixelIs(
+        *out, [](int x, int y) { return x >= 6 && y >= 3 ? Channels{0, 10, 20, 30} : paintedAt(x, y); }));
     EXPECT_TRUE(paddingUntouched(*out));
 
     mode.opacity = 128;
